Simplify TrainingViewWidget without changing what it shows or emits. The constructor sets up each row's number label and combo box inline, so its row loop is long and hides the layout. setData mixes filling a combo box with showing and hiding the row. The check box text is set twice in a row, at construction and again on a language change, and the first text is overwritten immediately. Reading a row back tests separately for a missing selection, although the result is 0 either way. These parts should each state one thing once, so that later changes to a row or its texts are easier and safer.

The row loop in the constructor does two jobs. For each k it builds a QLabel and a QComboBox with their object names, fonts and width rules, and then it places the pair in gridLayout2 and appends it to m_labels and m_combos. The second job is four short statements, but they sit at the end of a long body in which most lines concern font metrics and size policies. To learn where a row goes in the grid, one has to read past all of that.

I therefore move the construction into two functions in the anonymous namespace, createRowLabel and createRowComboBox. Each takes the zero-based row and the parent widget and returns the finished control. The loop then reads as append, append, place, place. The comments that explain the width and the size policy move with the statements they explain.

I prefer free functions to private members because neither needs any state of the widget. A member would also have to be declared in the class, which enlarges the header for a detail that concerns this implementation. Lambdas in the constructor would avoid that too, but they would leave the constructor as long as it is now.

The creation order matters slightly. Today the label of a row is constructed before its combo box, and row k before row k + 1, all with frame as the parent. The child order decides the default tab order, so I keep it: createRowLabel is called first and createRowComboBox second within each pass. The object names stay lblParam1, cmbParam1 and so on, since a style sheet or a findChild call may rely on them.

In the label there is a small redundancy to remove. The code calls setMinimumWidth(20), and later sets the minimum width to the larger of label->minimumWidth() and the width from sizeHint. The first operand is always the 20 that was just set. One call with qMax(20, label->sizeHint().width()) says the same. If the size hint is 12 wide, both forms give 20, and if it is 27 wide, both give 27. The font still has to be set before sizeHint is asked, because the hint depends on it.

For the combo box I leave the size policy code as it is. It would be shorter to call setSizePolicy with the two policies as separate arguments, but that overload builds a fresh QSizePolicy and drops the control type the combo box carries. Some styles use the control type for layout spacing. Copying the existing policy and changing the horizontal part is longer but keeps the rest, so the shorter form is not a harmless simplification.

In setData the loop over the rows clears a combo box, adds the choices, selects the current value, and then sets the visibility of both controls. The first three steps belong together, because the index passed to setCurrentIndex is meaningful only for the list of choices just added. I put them in fillComboBox, which receives the choices, the value to select and the map of names. The loop keeps the visibility, and it reads ds.paramVisible once per row instead of twice.

Take a row with the choices {1, 6, 14} and the value 6. Today the combo box gets three items with 1, 6 and 14 under UserRole, and choices.indexOf returns 1, so the second item is selected. With fillComboBox the same items are added in the same order and the same index 1 is selected. If the user then changes another row, this row is read back as 6 in both cases.

Filling a combo box emits currentIndexChanged, so fillComboBox must run while m_updating is set. setData calls it from the same loop as before, which ends ahead of the line that resets m_updating to false. I state this condition in the comment of fillComboBox, since a free function cannot check the flag itself. Blocking signals inside the function would be an alternative, but then there would be two mechanisms for one purpose, and it could also suppress signals that somebody else listens to.

The check box text is the clearest duplication. retranslateUi sets tr("Training View"), and retranslate then sets tr("Training view %1") with m_id + 1. In changeEvent the two calls follow each other directly, and the constructor calls retranslateUi first and ends with retranslate. The first text therefore does not survive either path. With m_id at -1 and no translation loaded, the constructor today sets "Training View" and then "Training view 0". Afterwards it sets "Training view 0" once, which is the same final text.

I keep both functions, since both are declared in the class, and give them distinct roles. retranslateUi sets the numbered text of the check box, and retranslate calls it before it rebuilds m_paramNames. The constructor and changeEvent then need a single call each, and whoever calls retranslate gets both halves. The comment at the end of the constructor mentions a text that is being replaced, so it has to be reworded. The source string "Training View" is no longer used here, so the translation tool will probably mark it as obsolete at its next run.

One existing trait stays on purpose. After a language change the check box shows the numbered text, not the name that setData put there, until setData is called again. That is the present result of retranslate, and changing it would be a change of behaviour rather than a simplification.

In viewSettingsChanged the value of a row is 0 if currentIndex is negative, and otherwise the integer in currentData. Qt documents that currentData returns an invalid QVariant if there is no current item, and toInt on an invalid QVariant gives 0. The explicit test is therefore redundant. Suppose a row has the choices {1, 6, 14} and the value 9: indexOf gives -1, so nothing is selected, and the row is reported as 0 by the present code and by the shorter expression alike. The rule is still worth knowing, so the comment explains where the 0 comes from.

No caller has to change. The displaysettingswidget code constructs the editor with a parent, and the editor's tests pass a DisplaySettings to setData; both work as they do now. Tests should pin down what this refactoring could break: the index selected for a value among the choices, the 0 reported for a value that is not among them, the object names and numbers of the labels, and the check box text right after construction. It is also worth checking that setData emits no dataChanged, because that depends on fillComboBox being called under m_updating.

@@ -23,6 +23,45 @@
 namespace {
 // One past the largest TrainingViewParam value.
 constexpr int kTrainingViewParamCount = 34;
+
+// The label with the number of a row. Rows count from 0, the numbers shown and the object names
+// from 1.
+QLabel* createRowLabel(int row, QWidget* parent) {
+    auto* label = new QLabel(QStringLiteral("%1.").arg(row + 1), parent);
+    label->setObjectName(QStringLiteral("lblParam%1").arg(row + 1));
+    label->setFont(Tools::textFont(2));
+    // 20 is the least width; a font in which the number needs more raises it.
+    label->setMinimumWidth(qMax(20, label->sizeHint().width()));
+    label->setAlignment(Qt::AlignCenter);
+    return label;
+}
+
+// The combo box of a row, still without items; row counts as in createRowLabel.
+QComboBox* createRowComboBox(int row, QWidget* parent) {
+    auto* combo = new QComboBox(parent);
+    combo->setObjectName(QStringLiteral("cmbParam%1").arg(row + 1));
+    // The editor's width is fixed: the measurement names fit it in the
+    // small text font, and the combo box takes what the number leaves
+    // instead of squeezing the number.
+    combo->setFont(Tools::textFont(2));
+    QSizePolicy policy = combo->sizePolicy();
+    policy.setHorizontalPolicy(QSizePolicy::Ignored);
+    combo->setSizePolicy(policy);
+    return combo;
+}
+
+// Replaces the items of a combo box by the choices and selects one of them. Every item carries its
+// numeric value under UserRole and takes its text from names. The current index changes several
+// times on the way, so the caller has to silence the reaction to that.
+void fillComboBox(QComboBox* combo, const QList<TrainingViewParam>& choices,
+                  TrainingViewParam selected, const QMap<int, QString>& names) {
+    combo->clear();
+    for (TrainingViewParam value : choices)
+        combo->addItem(names.value(int(value)), int(value));
+    // With choices {1, 6, 14} and 6 selected this is index 1. A value that is not among the
+    // choices gives -1, which leaves the combo box without a selection.
+    combo->setCurrentIndex(int(choices.indexOf(selected)));
+}
 } // namespace
 
 TrainingViewWidget::TrainingViewWidget(QWidget* parent) : QWidget(parent) {
@@ -50,33 +89,16 @@
     m_enabledBox->setFont(Tools::textFont(2));
     gridLayout2->addWidget(m_enabledBox, 0, 0, 1, 2);
     for (int k = 0; k < kRows; ++k) {
-        auto* label = new QLabel(QStringLiteral("%1.").arg(k + 1), frame);
-        label->setObjectName(QStringLiteral("lblParam%1").arg(k + 1));
-        label->setMinimumWidth(20);
-        label->setFont(Tools::textFont(2));
-        // 20 is the least width; a font in which the number needs more raises it.
-        label->setMinimumWidth(qMax(label->minimumWidth(), label->sizeHint().width()));
-        label->setAlignment(Qt::AlignCenter);
-        auto* combo = new QComboBox(frame);
-        combo->setObjectName(QStringLiteral("cmbParam%1").arg(k + 1));
-        // The editor's width is fixed: the measurement names fit it in the
-        // small text font, and the combo box takes what the number leaves
-        // instead of squeezing the number.
-        combo->setFont(Tools::textFont(2));
-        QSizePolicy comboPolicy = combo->sizePolicy();
-        comboPolicy.setHorizontalPolicy(QSizePolicy::Ignored);
-        combo->setSizePolicy(comboPolicy);
-        gridLayout2->addWidget(label, k + 1, 0);
-        gridLayout2->addWidget(combo, k + 1, 1);
-        m_labels.append(label);
-        m_combos.append(combo);
+        m_labels.append(createRowLabel(k, frame));
+        m_combos.append(createRowComboBox(k, frame));
+        gridLayout2->addWidget(m_labels.at(k), k + 1, 0);
+        gridLayout2->addWidget(m_combos.at(k), k + 1, 1);
     }
     // The empty row below the last combo box takes the spare height, so that the rows stay
     // together at the top.
     gridLayout2->addItem(new QSpacerItem(0, 0, QSizePolicy::Minimum, QSizePolicy::Expanding),
                          kRows + 1, 1);
     gridLayout2->setColumnStretch(1, 1);
-    retranslateUi();
 
     // clicked comes from the user and not from setChecked, whereas currentIndexChanged also fires
     // when code fills a combo box or selects in it. That is why viewSettingsChanged checks
@@ -85,17 +107,17 @@
     for (QComboBox* combo : m_combos)
         connect(combo, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
                 &TrainingViewWidget::viewSettingsChanged);
-    // Fills m_paramNames and replaces the text just set by retranslateUi. With m_id still -1 the
-    // number shown is 0, until setData puts the view's name there.
+    // Sets the text of the check box and fills m_paramNames. With m_id still -1 the number shown
+    // is 0, until setData puts the view's name there.
     retranslate();
 }
 
 void TrainingViewWidget::retranslateUi() {
-    m_enabledBox->setText(tr("Training View"));
+    m_enabledBox->setText(tr("Training view %1").arg(m_id + 1));
 }
 
 void TrainingViewWidget::retranslate() {
-    m_enabledBox->setText(tr("Training view %1").arg(m_id + 1));
+    retranslateUi();
     m_paramNames.clear();
     m_paramNames.insert(TrainingViewEmpty, QString());
     for (int value = 1; value < kTrainingViewParamCount; ++value)
@@ -108,10 +130,8 @@
 }
 
 void TrainingViewWidget::changeEvent(QEvent* event) {
-    if (event->type() == QEvent::LanguageChange) {
-        retranslateUi();
+    if (event->type() == QEvent::LanguageChange)
         retranslate();
-    }
     QWidget::changeEvent(event);
 }
 
@@ -130,16 +150,10 @@
     const int rows = std::min({int(ds.paramChoices.size()), int(kRows), int(ds.params.size()),
                                int(ds.paramVisible.size())});
     for (int i = 0; i < rows; ++i) {
-        QComboBox* combo = m_combos.at(i);
-        const QList<TrainingViewParam> choices = ds.paramChoices.value(i);
-        combo->clear();
-        for (TrainingViewParam value : choices)
-            combo->addItem(m_paramNames.value(int(value)), int(value));
-        // With choices {1, 6, 14} and a row value of 6 this selects index 1. A value that is not
-        // among the choices gives -1, which leaves the combo box without a selection.
-        combo->setCurrentIndex(int(choices.indexOf(ds.params.at(i))));
-        combo->setVisible(ds.paramVisible.at(i));
-        m_labels.at(i)->setVisible(ds.paramVisible.at(i));
+        fillComboBox(m_combos.at(i), ds.paramChoices.value(i), ds.params.at(i), m_paramNames);
+        const bool visible = ds.paramVisible.at(i);
+        m_combos.at(i)->setVisible(visible);
+        m_labels.at(i)->setVisible(visible);
     }
     m_updating = false;
 }
@@ -154,9 +168,9 @@
     ds.enabled = m_enabledBox->isChecked();
     ds.name = m_enabledBox->text();
     for (QComboBox* combo : m_combos) {
-        // A row without a selection is reported as 0, TrainingViewEmpty.
-        const int value = combo->currentIndex() < 0 ? 0 : combo->currentData(Qt::UserRole).toInt();
-        ds.params.append(TrainingViewParam(value));
+        // A row without a selection is reported as 0, TrainingViewEmpty: its currentData is an
+        // invalid QVariant, which toInt turns into 0.
+        ds.params.append(TrainingViewParam(combo->currentData(Qt::UserRole).toInt()));
         // isHidden tells the row's own state, as setData set it. isVisible would also be false for
         // a shown row while the window or page around it is not on screen.
         ds.paramVisible.append(!combo->isHidden());
